The bad-input tests check cut-off blocks at every length only for a frame-coded block of one P and two B pictures. Field-coded pictures and the standard slice syntax need the same check, on I blocks as well. Wrong sizes in the frame header should also be tried on a B picture behind a good anchor. The short `block_size` cases, the restart check and the refused second field currently hand over the writer's own buffer. They should use memory that ends where the block ends, so that the sanitizers notice a read past it.

These tests rely on the sanitizers to notice a read outside the caller's block, and that only works when the memory ends where the block ends. `DecodeExact` provides this by copying the bytes into a heap allocation of their own size. It has no way to say that only part of the bytes counts, so the truncation loop builds a temporary `Bytes` for each length, and the short `block_size` loop bypasses the helper altogether.

The `block_size` loop is the clearest weakness. It sets `d.block = good.data()` once and changes only `d.block_size`. For a size of 19, the decoder is told that it has 19 bytes, but the pointer still leads to the complete frame. If the decoder read the byte at index 19, the read would land in valid memory, the return code could still be `H264_E_PICTURE`, and the test would pass. The loop therefore checks the code but not the promise about reading.

With the new lines, the same size of 19 allocates 19 bytes, copies the first 19 bytes of `good` into them and passes 19 as `block_size`. The expected code is the same, but a read at index 19 is now outside the allocation, where AddressSanitizer can report it. The size of `good.size() - 1` gains in the same way: the missing last byte really is missing.

The negative size needs its own thought. For -5, `std::max(size, 0)` gives 0 bytes to copy, the allocation is one byte, and `block_size` stays -5. I keep the one-byte minimum that `DecodeExact` already uses for an empty block, so the pointer still refers to real storage. The cost is that a read of exactly that one byte goes unnoticed by AddressSanitizer when the size is zero or negative. That limit exists today for empty blocks, and I leave it alone.

I put the length into a new helper, `DecodeCut`, and let `DecodeExact` call it with the full size. A default argument on `DecodeExact` would also work, but it would need a special value meaning "everything", and a negative number cannot serve because -5 is a real test input. Two names avoid that conflict, and the existing calls of `DecodeExact` keep their form and meaning.

The second gap is what gets truncated. The present loop cuts one block, `H264_BLOCK_TWO_B`, written for a 32x32 frame-coded decoder. A field-coded picture carries two fields behind one frame header, and the header has a separate size for the first field, so a cut can fall in either field. I want every proper prefix of such a block to fail too. The loop moves into `ExpectPrefixesFail`, which the old test and both new ones share, and its message gives the prefix length together with the full length.

The field test uses a 32x352 decoder and the same three pictures as the frame test. It first decodes the I block and the P and B block whole and requires `H264_OK`. Without that step, a block that the decoder refuses for some other reason would pass every prefix check and prove nothing. The prefixes of the block with B pictures go first, while the last complete decode was a good one, and the prefixes of the I block follow.

The standard-syntax test sets the flag 0x10 on the I picture and gives its second field inter macroblocks, so the I block contains a field that predicts from the first. A P picture of skipped macroblocks comes next. It is short, so a good share of its prefixes probably end in or near the slice headers, which is where this syntax differs. I leave standard-syntax B pictures out, because this test only needs the I and P slice headers in order to cut through them.

The expected code for these prefixes rests on checks that already exist. The short `block_size` loop expects `H264_E_PICTURE` for a field-coded I frame at 0, 19, 20 and one byte less than its full length, and the frame-coded loop expects it at every length of a block with B pictures. A prefix is always shorter than what its headers announce, so the same code should follow whatever the syntax of the payload is.

The third gap is forged sizes beyond the first header. The forged cases are tried on an I picture that is the only picture of its block. I reuse the same `kCases` on a B picture behind a P anchor, where the space left is what remains after the anchor and not the whole block. The payload size in those cases comes from the textured I picture. It should be far more than a skipped B picture holds, so it is too large there as well. The unforged pair has to decode first, and before each case I decode the good I block again, so that a refusal comes from the forged header and not from an earlier failure.

Two smaller places change for the same reason as the `block_size` loop. `ExpectCleanRestart` decodes its I block on both decoders with the `Decode` method, which passes `block.data()` directly, and a vector may own more capacity than its size. The frame with `slice_qp_delta_second = 40` goes the same way. Both switch to `DecodeExact` and keep the result they expect, so a valid block and a block refused at set-up also end at the edge of their allocation.

What the tests should pin down is therefore the code `H264_E_PICTURE` for each prefix and each forged header, followed by a clean restart. `ExpectCleanRestart` already compares the first output picture with that of a fresh decoder and checks the guard bytes of the three output pictures, so the new tests end with it. The field blocks are larger than the 32x32 ones and are decoded once per prefix, but at 32x352 that should stay cheap. I still have to check the run time under the sanitizers.

@@ -22,25 +22,40 @@
   return mb;
 }
 
-// Decodes `bytes` from a heap block of exactly their size.
-int32_t DecodeExact(LegacyDecoder* dec, const Bytes& bytes, int type) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+// Decodes the first `size` bytes of `bytes` from a heap block of exactly that
+// size (one byte for none); a negative `size` reaches the decoder as it is.
+int32_t DecodeCut(LegacyDecoder* dec, const Bytes& bytes, int type, int32_t size) {
+  const size_t held = static_cast<size_t>(std::max(size, 0));
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(held, 1)]);
+  std::copy_n(bytes.begin(), held, exact.get());
   H264_BLOCK_INFO info{type, 0, 0};
   H264_DECODE_PARAM p{};
   for (int i = 0; i < 3; ++i) p.pictures[i] = dec->out(i).Planes();
   p.block = exact.get();
-  p.block_size = static_cast<int32_t>(bytes.size());
+  p.block_size = size;
   p.block_info = &info;
   return H264_Decode(dec->handle(), &p);
+}
+
+// Decodes `bytes` from a heap block of exactly their size.
+int32_t DecodeExact(LegacyDecoder* dec, const Bytes& bytes, int type) {
+  return DecodeCut(dec, bytes, type, static_cast<int32_t>(bytes.size()));
+}
+
+// `block` cut at any byte before its end is refused.
+void ExpectPrefixesFail(LegacyDecoder* dec, const Bytes& block, int type) {
+  for (size_t n = 0; n < block.size(); ++n) {
+    ASSERT_EQ(DecodeCut(dec, block, type, static_cast<int32_t>(n)), H264_E_PICTURE)
+        << n << " of " << block.size();
+  }
 }
 
 // After damage, an I block decodes exactly as on a fresh decoder.
 void ExpectCleanRestart(LegacyDecoder* dec, const Writer& w, int width, int height, bool field) {
   const Bytes i = Writer(width, height, field).Frame(Textured(w, kI, 99));
   LegacyDecoder fresh(width, height, field);
-  ASSERT_EQ(fresh.Decode(i, H264_BLOCK_I), H264_OK);
-  ASSERT_EQ(dec->Decode(i, H264_BLOCK_I), H264_OK);
+  ASSERT_EQ(DecodeExact(&fresh, i, H264_BLOCK_I), H264_OK);
+  ASSERT_EQ(DecodeExact(dec, i, H264_BLOCK_I), H264_OK);
   EXPECT_EQ(dec->out(0).All(), fresh.out(0).All());
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(dec->out(k).GuardsIntact());
 }
@@ -52,12 +67,40 @@
   const Bytes block =
       w.Block({Uniform(w, kP, Coded(6, -3)), Uniform(w, kB, Coded(2, 2, 2)), Uniform(w, kB, Mb{})});
   ASSERT_EQ(dec.Decode(block, H264_BLOCK_TWO_B), H264_OK);
-  for (size_t n = 0; n < block.size(); ++n) {
-    ASSERT_EQ(DecodeExact(&dec, Bytes(block.begin(), block.begin() + n), H264_BLOCK_TWO_B),
-              H264_E_PICTURE)
-        << n;
-  }
+  ExpectPrefixesFail(&dec, block, H264_BLOCK_TWO_B);
   ExpectCleanRestart(&dec, w, 32, 32, false);
+}
+
+TEST(LegacyBadInput, TruncatedFieldBlocksFailAndTheNextIDecodes) {
+  // Two fields behind each frame header: the cut falls in either of them.
+  Writer w(32, 352, true);
+  LegacyDecoder dec(32, 352, true);
+  const Bytes i = w.Frame(Textured(w, kI, 16));
+  ASSERT_EQ(DecodeExact(&dec, i, H264_BLOCK_I), H264_OK);
+  const Bytes block =
+      w.Block({Uniform(w, kP, Coded(6, -3)), Uniform(w, kB, Coded(2, 2, 2)), Uniform(w, kB, Mb{})});
+  ASSERT_EQ(DecodeExact(&dec, block, H264_BLOCK_TWO_B), H264_OK);
+  ExpectPrefixesFail(&dec, block, H264_BLOCK_TWO_B);
+  ExpectPrefixesFail(&dec, i, H264_BLOCK_I);
+  ExpectCleanRestart(&dec, w, 32, 352, true);
+}
+
+TEST(LegacyBadInput, TruncatedStandardSyntaxBlocksFailAndTheNextIDecodes) {
+  // An I picture whose second field predicts from the first, then a P
+  // picture that is little more than its slice headers.
+  Writer w(32, 352, true);
+  LegacyDecoder dec(32, 352, true);
+  Picture intra = Textured(w, kI, 17, 0x10);
+  intra.mbs[1] = AllMbs(w, Coded(3, -2));
+  const Bytes i = w.Frame(intra);
+  ASSERT_EQ(DecodeExact(&dec, i, H264_BLOCK_I), H264_OK);
+  Picture skip = Uniform(w, kP, Mb{});
+  skip.poc_lsb = 2;
+  const Bytes p = w.Frame(skip);
+  ASSERT_EQ(DecodeExact(&dec, p, H264_BLOCK_P), H264_OK);
+  ExpectPrefixesFail(&dec, p, H264_BLOCK_P);
+  ExpectPrefixesFail(&dec, i, H264_BLOCK_I);
+  ExpectCleanRestart(&dec, w, 32, 352, true);
 }
 
 TEST(LegacyBadInput, ForgedSizesAreRefusedBeforeReading) {
@@ -77,15 +120,21 @@
     EXPECT_EQ(DecodeExact(&dec, w.Frame(p), H264_BLOCK_I), H264_E_PICTURE)
         << c.payload_size << " " << c.field1_size;
   }
+  // The same sizes in a B picture behind a good anchor.
+  const Picture anchor = Uniform(w, kP, Coded(6, -3));
+  Picture last = Uniform(w, kB, Mb{});
+  ASSERT_EQ(DecodeExact(&dec, good, H264_BLOCK_I), H264_OK);
+  ASSERT_EQ(DecodeExact(&dec, w.Block({anchor, last}), H264_BLOCK_ONE_B), H264_OK);
+  for (const auto& c : kCases) {
+    last.forged_payload_size = c.payload_size;
+    last.forged_field1_size = c.field1_size;
+    ASSERT_EQ(DecodeExact(&dec, good, H264_BLOCK_I), H264_OK);
+    EXPECT_EQ(DecodeExact(&dec, w.Block({anchor, last}), H264_BLOCK_ONE_B), H264_E_PICTURE)
+        << c.payload_size << " " << c.field1_size;
+  }
   // A block_size short of the frame the header announces.
-  H264_BLOCK_INFO info{H264_BLOCK_I, 0, 0};
-  H264_DECODE_PARAM d{};
-  d.pictures[0] = dec.out(0).Planes();
-  d.block = good.data();
-  d.block_info = &info;
   for (int32_t size : {-5, 0, 19, 20, static_cast<int32_t>(good.size()) - 1}) {
-    d.block_size = size;
-    EXPECT_EQ(H264_Decode(dec.handle(), &d), H264_E_PICTURE) << size;
+    EXPECT_EQ(DecodeCut(&dec, good, H264_BLOCK_I, size), H264_E_PICTURE) << size;
   }
   ExpectCleanRestart(&dec, w, 32, 352, true);
 }
@@ -260,7 +309,7 @@
   Picture bad = Textured(w, kI, 10, 0x10);
   bad.slice_qp_delta_second = 40;  // QP 66: no tables
   bad.frame_num = 3;
-  EXPECT_EQ(dec.Decode(w.Frame(bad), H264_BLOCK_I), H264_E_PICTURE);
+  EXPECT_EQ(DecodeExact(&dec, w.Frame(bad), H264_BLOCK_I), H264_E_PICTURE);
   Picture skip = Uniform(w, kP, Mb{});
   skip.poc_lsb = 2;
   ASSERT_EQ(dec.Decode(w.Frame(skip), H264_BLOCK_P), H264_OK);
